A colour picker opened for one value readout stays live when a different readout is selected, so colours chosen in it land on the new readout. A picker should only ever colour the readout it was opened for, and should close once the panel is given another one.

The callback built in openPicker checks one thing: whether the panel still exists. If it does, the colour goes straight to pickerColourChanged, which carries no record of the readout the picker was opened for. That function probably stores the colour through the session's setSelectedValueColour, which acts on the selection of that moment. setTarget, in turn, stores the new target and refreshes the controls without touching an open picker. The cause is that the picker is tied to the panel but not to a readout.

Take a picker opened while the selected parameter is "rate", after which the selection moves to "offset" and the picker reports red. At present the panel is alive, so red is passed on and "offset" turns red. With the change, the callback holds "rate", finds "offset" in the session's selection and drops the colour. If the selection is still "rate", red is passed on as it is today.

I compare the parameter because the session keys the readout style by it. The callback asks the session rather than the panel's target, since the session is what receives the colour and the panel's copy only catches up when setTarget runs. Dropping colours alone would leave a box on screen whose controls do nothing, so setTarget also ends the modal state of the holder when the parameter differs. Closing alone is not enough either, because the box may be deleted a little later and a selection can change before setTarget is called.

The dock calls setTarget after every session change, including those the picker itself causes. These arrive with the same parameter, so the box must stay open while the user drags through colours, and the comparison ensures that. A launcher may return null, and a dismissed box reads as null through pickerHolder, so the holder is checked before use. A test should open a picker on one readout, select another and deliver a colour, then expect the second readout's colour to be unchanged. It should also confirm that a colour still arrives after setTarget repeats the same selection.

@@ -3,8 +3,8 @@
  * readout, and paints the result over a checkered well. Data runs in a circle: refreshFromSession
  * pulls the stored style into the controls while updating is set, the handlers push user changes
  * back to the session, and updatePreview reads the session again, so the sample shows what was
- * stored rather than what a control holds. The colour picker runs asynchronously and reports
- * through pickerColourChanged, possibly after the selection or the panel has gone.
+ * stored rather than what a control holds. The colour picker runs asynchronously and may report
+ * after the selection has changed or the panel has gone; such a colour is dropped.
  */
 #include "CreateValueTextPanel.h"
 
@@ -184,6 +184,12 @@
 
 void CreateValueTextPanel::setTarget (const CreateSelectedTarget& newTarget)
 {
+    // An open picker belongs to the readout it was opened for, so it closes when another one
+    // arrives. The same parameter comes back after every colour it sets and must leave it open.
+    if (newTarget.parameter != target.parameter)
+        if (auto* holder = pickerHolder.getComponent())
+            holder->exitModalState (0);
+
     // Stored before the refresh, because updatePreview looks up the sample text by
     // target.parameter.
     target = newTarget;
@@ -230,9 +236,13 @@
     // The picker can outlive the panel, so its callback holds this weak pointer instead of a raw
     // one.
     const juce::Component::SafePointer<CreateValueTextPanel> self (this);
-    auto picker = std::make_unique<ColourPickerPanel> (session.getSelectedValueColour(), [self] (juce::Colour colour)
-    {
-        if (auto* panel = self.getComponent())
+    // The session stores a colour for whatever is selected at that moment, so the callback also
+    // keeps the readout the picker was opened for and drops colours meant for another one.
+    const juce::String parameter = session.getSelection().parameter;
+    auto picker = std::make_unique<ColourPickerPanel> (session.getSelectedValueColour(), [self, parameter] (juce::Colour colour)
+    {
+        auto* panel = self.getComponent();
+        if (panel != nullptr && panel->session.getSelection().parameter == parameter)
             panel->pickerColourChanged (colour);
     });
     pickerHolder = launchPicker (std::move (picker), pickButton.getScreenBounds());
